The bitmap fuzz target sets up and releases its bitmap records by hand in five places, so each new step has to repeat the same pairing correctly. The sequence that hands a packed DIB to the kernel is also written out twice, and the two versions disagree: the grab path frees the global block before it uses the picture, the direct path only afterwards. Please make release automatic for these records and have both paths treat a packed DIB the same way, with the block freed before use. The target should still exercise the same kernel calls.

The target works with five bitmap records: `copy` and `again` in `useBitmap`, and one record called `bitmap` in each of the three loading paths. Each is declared, passed to `KrBitmapInit` with three zeros, and later passed to `KrBitmapFree`. The pairs are correct today, but nothing ties the two halves together. Anyone who adds an early return or another record has to remember the release, and a forgotten one would show up as a leak that belongs to the harness and not to the kernel.

The second repetition is the packed DIB sequence. Both `grab` and the middle block of `LLVMFuzzerTestOneInput` create an empty record, call `KrBitmapFromPackedDib`, use the picture, free the record and free the handle. They differ in two details. `grab` calls `GlobalFree` before `useBitmap` and ignores the result code, while the other block calls `useBitmap` only on `KR_OK` and frees the handle last. Neither difference has a stated reason, so a reader has to work out whether it matters.

For the records I want a small type whose constructor makes the record empty and whose destructor frees it. I derive it from `KrBitmap` instead of wrapping a member, because `&bitmap` then still converts to `KrBitmap*` and `useBitmap` still accepts the object by reference, so the kernel calls keep their present form. The constructor does not clear the fields first. `KrBitmapInit` therefore still receives an uninitialised record, which its contract allows and which is worth continuing to exercise. Copying is deleted, since two objects holding the same storage would both try to release it.

For the DIB sequence I want one function that takes over the handle, and I choose the order `grab` uses. Freeing the block before the picture is copied, resized and saved is the more demanding order, because a record that still pointed into the caller's block would then be reading freed memory. The kernel header says the caller keeps the handle and frees it, and `grab` already relies on the record being independent, so the direct path may do the same. This is the one change in sequence that matters, and it makes the direct path stricter.

I also keep `grab`'s habit of not testing the result. `useBitmap` returns at once when `KR_BITMAP_ALLOCATED` is clear, and the header promises that a failing operation leaves its output record as it was, which here means empty. Adding a `KR_OK` test to the shared function would make the grab path slightly weaker: a kernel that failed but left a half-filled record marked as allocated would no longer be caught by using it. Without the test, the direct path gains that coverage too.

Take a 70-byte BMP file holding a 2 by 2 picture at 24 bits: a 14-byte file header, a 40-byte DIB header and two 8-byte rows. `skip` is 14, so the global block holds 56 bytes. At present the direct path fills the record, uses it and frees the block last; with the shared function it fills the record, frees the block and then uses the picture. If the same file is cut to 60 bytes, the block holds 46 bytes and the kernel should answer `KR_BAD_FORMAT`. Today the `KR_OK` test skips `useBitmap`; afterwards `useBitmap` is entered and returns at its first line.

A null handle needs care, because both callers can get one: `ICImageDecompress` may find no codec, and `globalCopy` may run out of memory. The null check moves into the shared function, so neither caller needs its own. Destruction order is harmless as well. In `useBitmap` the scratch file now goes between `again` and `copy`, but neither record depends on the file once the load has returned. In the file-loading block the record is declared after `input`, so it is still released first.

No new assertion is needed, since the target checks by running. What should be confirmed is that existing inputs, above all valid packed DIBs and truncated ones, still run cleanly, preferably with an address and leak checker enabled so that both the earlier `GlobalFree` and the automatic release are really tested.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// A bitmap record that starts empty and releases its image when it goes. The kernel gets the
+// record uninitialised, as KrBitmapInit allows.
+struct OwnedBitmap : KrBitmap {
+    OwnedBitmap() { KrBitmapInit(this, 0, 0, 0); }
+    ~OwnedBitmap() { KrBitmapFree(this); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
 void useBitmap(KrBitmap& bitmap) {
     if (!(bitmap.flags & KR_BITMAP_ALLOCATED)) return;
-    KrBitmap copy;
-    KrBitmapInit(&copy, 0, 0, 0);
+    OwnedBitmap copy;
     if (KrBitmapCopy(&copy, &bitmap) == KR_OK) KrBitmapResize(&copy, 7, 5);
     fuzz::ScratchFile file("saved.bmp");
-    KrBitmap again;
-    KrBitmapInit(&again, 0, 0, 0);
+    OwnedBitmap again;
     if (KrBitmapSaveBmp(&bitmap, file.path()) == KR_OK) KrBitmapLoadBmp(&again, file.path());
     if (HGLOBAL dib = KrBitmapToPackedDib(&bitmap)) GlobalFree(dib);
-    KrBitmapFree(&again);
-    KrBitmapFree(&copy);
+}
+
+// Hands a packed DIB to the kernel and frees it (null is accepted). The block goes before the
+// picture is used, since the record must not depend on it; a failed call leaves the record
+// empty, which useBitmap passes over.
+void usePackedDib(HGLOBAL dib) {
+    if (!dib) return;
+    OwnedBitmap bitmap;
+    KrBitmapFromPackedDib(&bitmap, dib);
+    GlobalFree(dib);
+    useBitmap(bitmap);
 }
 
 // The grab's path: the header and bits as a frame reader lays them out (header, a full table at
@@ -52,13 +68,7 @@
     std::memcpy(frame.data(), &header, sizeof header);
     HANDLE dib = ICImageDecompress(nullptr, 0, reinterpret_cast<LPBITMAPINFO>(frame.data()),
                                    frame.data() + bitsAt, nullptr);
-    if (!dib) return;
-    KrBitmap bitmap;
-    KrBitmapInit(&bitmap, 0, 0, 0);
-    KrBitmapFromPackedDib(&bitmap, dib);
-    GlobalFree(dib);
-    useBitmap(bitmap);
-    KrBitmapFree(&bitmap);
+    usePackedDib(dib);
 }
 
 }  // namespace
@@ -66,20 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         fuzz::MemoryFile input(data, size);
-        KrBitmap bitmap;
-        KrBitmapInit(&bitmap, 0, 0, 0);
+        OwnedBitmap bitmap;
         if (input.ok() && KrBitmapLoadBmp(&bitmap, input.path()) == KR_OK) useBitmap(bitmap);
-        KrBitmapFree(&bitmap);
     }
     // A BMP file's packed DIB follows its 14-byte file header; anything else is taken whole.
     const size_t skip = size >= 14 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
-    if (HGLOBAL dib = fuzz::globalCopy(data + skip, size - skip)) {
-        KrBitmap bitmap;
-        KrBitmapInit(&bitmap, 0, 0, 0);
-        if (KrBitmapFromPackedDib(&bitmap, dib) == KR_OK) useBitmap(bitmap);
-        KrBitmapFree(&bitmap);
-        GlobalFree(dib);
-    }
+    usePackedDib(fuzz::globalCopy(data + skip, size - skip));
     grab(data + skip, size - skip);
     return 0;
 }
